In the Serbian guide, the fades, the stereo and mono conversions, and several video effects have only a name and a shortcut. A screen reader user cannot tell what they do or which rotation to pick. Explain these effects in the guide, keeping names and shortcuts unchanged.

The guide gives each command a "name: keys." line and puts any explanation beneath it, as Stabilizacija slike does with "Smiruje drhtavu sliku." Postepeno utišaj, Postepeno pojačaj, Stereo u mono and Mono u stereo follow each other with nothing in between, and so do the five video entries from Auto osvetljenje i kontrast to Rotacija 270 stepeni. The rotations matter most, because a user who cannot see the picture gets only a number of degrees and no hint about when each one helps.

I put the explanations directly into the guide text. The help window and the web help both take their text from get_help_text(), so one wording serves both. A separate section on choosing effects would move the advice away from the command it belongs to. It would also need a numbered heading, which the web page recognises by its form. The new lines therefore contain no blank line, do not start with a number and avoid the "name: keys." shape.

At present, a reader who reaches "Rotacija 180 stepeni: Alt Shift 5." hears "Rotacija 270 stepeni: Alt Shift 6." next. With the new text, the next lines say that the picture turns by half a circle and that this suits an upside-down recording. For 270 degrees, the guide says that this equals a quarter turn the other way, and that it is the right choice when a 90 degree rotation leaves the picture upside down. I do not state whether 90 degrees turns left or right, since the menu name does not settle it.

The descriptions of the fades and channel conversions rest on the usual meaning of their names, so they still have to be checked against the effect code. A translated guide replaces this text completely and probably needs matching sentences of its own. A test should pin down that the nine command lines keep their exact wording, that each is followed by an explanation, and that the web page gets no additional headings.

@@ -183,16 +183,33 @@
 Auto-trim tišine na ivicama: Ctrl Shift W.
 Seče tišinu na početku i na kraju cele datoteke.
 Postepeno utišaj: Ctrl Shift U.
+Zvuk se postepeno stišava, kao na kraju pesme.
+Pre toga markerima označi deo na kome snimak treba da utihne.
 Postepeno pojačaj: Ctrl Shift R.
+Zvuk kreće tiho i postepeno raste do pune glasnoće.
+Pre toga markerima označi deo na kome zvuk treba da naraste.
 Stereo u mono: Ctrl F9.
+Spaja levi i desni kanal u jedan.
+Pomaže kada se govor čuje samo na jednoj strani slušalica.
 Mono u stereo: Ctrl F10.
+Od jednog kanala pravi dva.
+Zvuk je isti u oba kanala, pa se ne dobija prostorni utisak.
 11. Video efekti meni
 Video efekti uvek rade na celoj datoteci, samo za video.
 Auto osvetljenje i kontrast: Alt Shift 2.
+Automatski podešava osvetljenje i kontrast slike.
+Koristi ovu stavku kada je snimak previše taman ili bled.
 Ukloni crne pruge: Alt Shift 3.
+Odseca crne pruge na ivicama slike, na primer iznad i ispod filma.
 Rotacija 90 stepeni: Alt Shift 4.
+Okreće sliku za četvrtinu kruga, pa uspravan snimak postaje položen, a položen uspravan.
+Za snimak sa telefona prvo probaj stavku Automatski ispravi orjentaciju.
 Rotacija 180 stepeni: Alt Shift 5.
+Okreće sliku za pola kruga.
+Koristi ovu stavku kada je snimak naopačke.
 Rotacija 270 stepeni: Alt Shift 6.
+Okreće sliku za tri četvrtine kruga, što je isto kao četvrtina kruga na drugu stranu.
+Ako je slika posle rotacije za 90 stepeni naopačke, poništi tu izmenu i izaberi ovu rotaciju.
 Stabilizacija slike: Alt Shift 7.
 Smiruje drhtavu sliku.
 Automatski ispravi orjentaciju: Alt Shift 8.
